Leaving a text field in the colour picker changes the colour even when nothing was typed. The selected colour is worked out again from the numbers on screen, which are rounded and carry no alpha. Clicking into the hue field of C86432 and out again turns the colour into C66331, and a translucent colour becomes opaque.

A field that is left with the value it already showed should leave the selected colour exactly as it was, alpha included. This should hold for the hex, RGB and HSV fields. A value that really differs should be applied as it is today.

The fault is in textFieldDidEndEditing. Whenever a field with text in it loses focus, the handler treats that text as a new entry. A valid hex text goes through colorFromHexValue, the red, green and blue texts are divided by 255.0, and the remaining branch passes the hue, saturation and brightness texts to colorWithHSV. None of these branches asks whether the text differs from what the field showed when editing began, so merely focusing a field and leaving it replaces the selected colour.

That would be harmless if the texts described the colour completely, but they do not. They are whole numbers, while ui::Color holds four doubles. Whole degrees and whole percents are also coarser than the 0 to 255 channels. Finally, no field shows alpha, and the RGB branch writes 1 for it. colorWithHSV defaults alpha to 1 as well, so the HSV branch loses it in the same way.

Take an opaque colour with red 200, green 100 and blue 50, which is C86432. Its HSV fields read 20, 75 and 78. If the hue field is entered and left, the present code computes colorWithHSV(20 / 360.0, 75 / 100.0, 78 / 100.0), which gives the components 0.78, 0.39 and 0.195. Scaled by 255 and cut to whole numbers, these are 198, 99 and 49, so the hex code becomes C66331. With the new lines, 20, 75 and 78 match the numbers in hsvColor_, selectedColor_ is passed back to setSelectedColor, and the colour remains C86432.

The RGB fields show the smaller form of the same problem. A green component of 0.5 reads 127, and leaving the red field today stores green as 127 / 255.0, roughly 0.498. If the alpha was 0.5, it becomes 1. After the change the three numbers are recognised as those of the selected colour, so green stays 0.5 and alpha stays 0.5. The hex field behaves alike: 7F stands for that green, and reading it back gives 127 / 255.

The obvious alternative is to remember the text when editing begins and compare it when editing ends. That needs another member in the class, and the controller already has what is needed for the comparison: selectedColor_ gives the RGB numbers and the hex code, and hsvColor_ gives the HSV numbers. Comparing with those also gives a sensible answer when someone types another number and then restores the first one before leaving, because the final value is what counts.

I compare numbers and not strings for the six decimal fields. A person can leave 020 in the hue field, and wholeNumber reads that as 20, so it should count as the same hue. A small helper, hasNumbers, takes a ColorValues and three ints, and it serves both the RGB and the HSV branch because ColorValues has the same three slots for either meaning. For hex, I compare the trimmed text with hexValueFromColor(selectedColor_). isValidHexValue has already accepted the text at that point, and a trimmed comparison follows the way the hex helpers read their input.

All three numbers of a group are checked, not just the one in the field that is ending. The present code already builds the colour from all three fields, so the shortcut should apply only when the whole group still describes the selected colour. If any of the three differs, the calculation runs as before with the same divisors, and alpha still becomes 1 in the RGB branch.

In the unchanged case I still call setSelectedColor, with the selected colour itself, instead of returning early. That is how the handler already deals with empty text and with an unfinished hex value, and it should rewrite a text such as 020 in its normal form. The moveSelectors calls also stay where they are, so the selectors are placed after a valid entry whether or not the colour changed. The clearing of entryField_ at the end is still reached on every path.

Two edge cases follow from comparing values. Typing 360 over a hue of 0 is a different number, so it goes through colorWithHSV as it does now and comes back as red. Retyping exactly the code a translucent colour already shows keeps its alpha, which I think is right, since the picker offers no way to say anything about alpha.

A test should start from C86432, begin and end editing in the hue field, and expect selectedColor() to equal the starting colour exactly. A second should use components such as 1, 0.5 and 0 with alpha 0.5 and visit the red and hex fields, expecting all four components to survive. It should also leave 020 in the hue field of the first colour and expect no change. Finally, a real edit, such as brightness 78 to 50, should still give colorWithHSV(20 / 360.0, 0.75, 0.5).

@@ -5,7 +5,9 @@
  * therefore derived again from RGB after each change and kept in hsvColor_, which the drag steps
  * and moveSelectors read. The selectors are placed separately, once the colour is set and the view
  * has its size. A drag is tracked through movingView_ and typing through entryField_; while a
- * field is being edited, touches do not start a drag.
+ * field is being edited, touches do not start a drag. A field left with the value it already
+ * showed is not an edit: the fields show whole numbers and no alpha, so the colour is kept as it
+ * is and not worked out again from them.
  */
 #include "whiteboard/ColorPickerController.h"
 
@@ -49,6 +51,14 @@
     const size_t a = s.find_first_not_of(ws);
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// Whether three numbers read from the fields are the ones that values holds, in the order of its
+// slots: hue, saturation and brightness, or red, green and blue. Numbers are compared and not
+// texts, so 020 left in a field counts as 20.
+bool hasNumbers(const ColorValues& values, int first, int second, int third) {
+    return values.hueValue == first && values.saturationValue == second &&
+           values.brightnessValue == third;
 }
 
 double clamp01(double v) {
@@ -439,7 +449,8 @@
 }
 
 bool ColorPickerController::textFieldShouldReturn(ui::TextField& field) {
-    // Only gives up the focus; the text is applied in textFieldDidEndEditing.
+    // Only gives up the focus; textFieldDidEndEditing applies the text if it stands for another
+    // value than the selected colour's.
     field.resignFirstResponder();
     return false;
 }
@@ -483,24 +494,36 @@
         setSelectedColor(selectedColor_);
     } else if (&field == hexField_.get()) {
         if (isValidHexValue(text)) {
-            setSelectedColor(colorFromHexValue(text));
+            // Six digits hold neither alpha nor anything between two whole numbers: a channel of
+            // 0.5 shows as 7F, which reads back as 127 / 255. Digits that still stand for the
+            // selected colour therefore leave it alone.
+            const bool unchanged = trimmed(text) == hexValueFromColor(selectedColor_);
+            setSelectedColor(unchanged ? selectedColor_ : colorFromHexValue(text));
             moveSelectors();
         } else {
             setSelectedColor(selectedColor_);
         }
     } else if (&field == redField_.get() || &field == greenField_.get() || &field == blueField_.get()) {
-        // The edited channel is combined with the two others as their fields show them, with alpha
+        const int red = wholeNumber(redField_->text());
+        const int green = wholeNumber(greenField_->text());
+        const int blue = wholeNumber(blueField_->text());
+        const bool unchanged = hasNumbers(rgbColorFromColor(selectedColor_), red, green, blue);
+        // An edited channel is combined with the two others as their fields show them, with alpha
         // set to 1.
-        setSelectedColor(ui::Color(wholeNumber(redField_->text()) / 255.0,
-                                   wholeNumber(greenField_->text()) / 255.0,
-                                   wholeNumber(blueField_->text()) / 255.0, 1));
+        setSelectedColor(unchanged ? selectedColor_
+                                   : ui::Color(red / 255.0, green / 255.0, blue / 255.0, 1));
         moveSelectors();
     } else {
-        // The fields then show what the RGB result gives back: a typed hue of 360 is red and reads
-        // 0, and brightness 0 is black, which also sets hue and saturation to 0.
-        setSelectedColor(colorWithHSV(wholeNumber(hueField_->text()) / 360.0,
-                                      wholeNumber(saturationField_->text()) / 100.0,
-                                      wholeNumber(brightnessField_->text()) / 100.0));
+        const int hue = wholeNumber(hueField_->text());
+        const int saturation = wholeNumber(saturationField_->text());
+        const int brightness = wholeNumber(brightnessField_->text());
+        // Whole degrees and percents are coarser than the RGB channels: C86432 shows as 20, 75 and
+        // 78, which would give C66331.
+        const bool unchanged = hasNumbers(hsvColor_, hue, saturation, brightness);
+        // After an edit the fields show what the RGB result gives back: a typed hue of 360 is red
+        // and reads 0, and brightness 0 is black, which also sets hue and saturation to 0.
+        setSelectedColor(unchanged ? selectedColor_
+                                   : colorWithHSV(hue / 360.0, saturation / 100.0, brightness / 100.0));
         moveSelectors();
     }
     // Cleared only if it is still this field, so that another field which has already begun
